The TextRenderer tests mostly use values that fit comfortably, so several limits of the text pages are unchecked. Please cover values that fill or overflow their columns, including an accented name that is cut, and a header caption that is emptied between pages. Also cover a conditional section that is hidden on an open or full page, printing after an unknown section was refused, an unknown name in the page header, and the smallest page with its whole header showing. A mistake there would spoil a printed listing while the suite still passes. Existing checks must stay, and the renderer's behaviour must not change.

The renderer's pages are compared as whole files, which is a strong kind of check, but it is only as good as the values that go through it. At the limits the suite is thin. The hidden section is printed only on a renderer that has no page open, the unknown section is the last thing its test does, and the smallest accepted page height is printed on only with one header line showing. I want to put cases at those limits without touching the renderer.

Since this is a test file, each expectation has to follow from a rule that the program already states. The layout's line texts are documented as fmt format strings with named fields, and the fixture comments explain how header lines show or hide. I derive the expected pages from those rules. Where a rule does not settle the outcome, such as what a null integer prints in a padded column, I leave the case out rather than guess.

The first case concerns column widths. In fmt a width such as the one for Codigo is a minimum, while a precision is what cuts a text. A code of 12345 in a column of 4 must therefore print whole and push the rest of its line one place to the right, giving "12345 João M|06/01/2010". Trimming the number instead would be a serious fault in a listing, because 1234 looks like a valid code.

The same row tests the cut on an accented name. "João Maria" cut to 6 characters is "João M", which takes seven bytes because the ã takes two. A cut that counted bytes would give "João " with its trailing space and lose the M. The next row holds 1234 and "Helena", which fill their columns exactly, so it pins the boundary from the other side: no padding and nothing lost. That row has no date, so its line ends at the bar.

To get those values in, I use the fact that the setters of MemDataSet fill the last appended record. The fixture leaves that record at row 6, so I can change its code and name and then append one more record. I do all the filling before the renderer is made, because the dataset is meant to be filled before it is handed out. Calling First and then moving on five times puts the cursor on row 6. A second fixture with its own rows would also work, but it would repeat the field definitions for the sake of two records.

The second case is a header that changes between pages. Regua gets a caption for page 1 and an empty one before page 2, so its line must appear once and then vanish without leaving a blank line. In the same test C1 becomes "{Codigo}", which is eight characters in a column set to 6. The second header must show "{Codigo}|": the value is longer than its width, and its braces are plain text. A renderer that formatted an already filled line a second time would print a code there, or fail.

The third case takes the hidden section onto an open page. On a page of 4 lines I print a row, then section 14 with pCabecalho set, which shows its line, then section 14 again with pCabecalho empty, and then another row. The header, two rows and one shown line make 4, so the page is now full. A last hidden section 14 must still cause no form feed, and Pages() must stay at 1. The present test covers only the situation where no page has been opened, so it says nothing about a hidden section that meets a full page.

For the unknown section I keep the existing check of the message for 11 exactly where it is, on a fresh renderer. After it I ask for section 0, a number that no layout can define because section numbers are positive, and expect the same wording with that number. Then I print an ordinary row. The file must hold one header and one row, with no trace of the two refusals. This assumes that the renderer looks the section up before it changes any state. That is probably so, because it has no lines to lay out until the lookup succeeds.

The layout name check currently covers a section's line only. The comment of the test says that the names in a layout are checked when the renderer is built, and the page header is part of the layout. I add a header line that shows NomeFunc and depends on C1, which is unset there, so the line would not even appear. Construction must still be refused. I check the exception type and not its text, because the wording for a header line is not established by anything I can rely on, and pinning a guess would be worse than pinning the type.

For the page height, Make(3) is refused and Make(4) is accepted, which already fixes the bound. I add Make(2), which would hold the one header line that shows and a row, to state plainly that the count is of the header's lines and not of the visible ones. I leave out zero and negative heights, since a height of 0 could reasonably be given a meaning of its own.

More useful is a page of 4 lines that is actually printed on with all three header lines showing. Each page then has room for exactly one row, so two rows must give two pages, each with the title, the ruler and the C1 line. Being off by one in either direction shows at once: one line too generous puts both rows on page 1, and one line too strict leaves no room for a row under the header.

I prefer separate tests for the columns, the emptied caption, the hidden section and the full header, because each has its own page to compare and a failure then names the rule that broke. The unknown section, the layout name and the page height only extend what their tests already claim, so those checks go into the existing bodies. No existing expectation is altered, and no new include is needed.

@@ -101,6 +101,27 @@
   EXPECT_EQ(renderer->Pages(), 1);
 }
 
+// A width is only a minimum, so a longer number prints whole. The cut of Nome counts characters,
+// not bytes: "João M" takes seven bytes. "Helena" fills the column and is not cut.
+TEST_F(TextRendererTest, ValuesThatFillOrOverflowTheirColumns) {
+  data_.SetInteger(1, 12345);  // still row 6, the last one appended
+  data_.SetText(2, "João Maria");
+  data_.Append();
+  data_.SetInteger(0, 2);
+  data_.SetInteger(1, 1234);
+  data_.SetText(2, "Helena");
+  data_.First();
+  for (int r = 1; r < 6; ++r) data_.Next();
+  auto renderer = Make(66);
+  renderer->OnPrintSection(8);
+  data_.Next();
+  renderer->OnPrintSection(8);
+  EXPECT_EQ(Result(),
+            "LISTA 01/02/2024 p.1 emp 2\n"
+            "12345 João M|06/01/2010\n"
+            "1234 Helena|\n");
+}
+
 // The second header shows emp 2, so it is made when row 4 prints; made as soon as row 3 filled the
 // page, it would show emp 1.
 TEST_F(TextRendererTest, FullPagesContinueOnTheNextAfterAFormFeed) {
@@ -186,6 +207,26 @@
             "   1 Ana   |01/01/2010\n");
 }
 
+// The second header has no line for the emptied Regua. C1 is wider than its 6 columns and prints
+// whole, and its braces are text, not a field to fill in.
+TEST_F(TextRendererTest, AnEmptiedCaptionHidesItsLineOnTheNextPage) {
+  auto renderer = Make(66);
+  renderer->OnObjectCaption("Regua", "======");
+  renderer->OnPrintSection(8);
+  renderer->OnObjectCaption("Regua", "");
+  params_.SetValues("C1", "{Codigo}");
+  renderer->OnPageEnd(true);
+  data_.Next();
+  renderer->OnPrintSection(8);
+  EXPECT_EQ(Result(),
+            "LISTA 01/02/2024 p.1 emp 1\n"
+            "======\n"
+            "   1 Ana   |01/01/2010\n"
+            "\fLISTA 01/02/2024 p.2 emp 1\n"
+            "{Codigo}|\n"
+            "   2 Concei|02/01/2010\n");
+}
+
 TEST_F(TextRendererTest, ASpacerIsLeftOutAtTheTopOfAPage) {
   auto renderer = Make(66);
   renderer->OnPrintSection(12);
@@ -228,10 +269,36 @@
   EXPECT_EQ(renderer->Pages(), 0);
 }
 
+// Section 14 shows its line while pCabecalho has a text. Hidden again, it takes no line of the
+// open page, and starts no new page when that one is full.
+TEST_F(TextRendererTest, AHiddenSectionLeavesAnOpenPageAsItIs) {
+  auto renderer = Make(4);
+  params_.SetValues("pCabecalho", "Grupo");
+  renderer->OnPrintSection(8);
+  renderer->OnPrintSection(14);
+  params_.SetValues("pCabecalho", "");
+  renderer->OnPrintSection(14);
+  renderer->OnPrintSection(8);
+  renderer->OnPrintSection(14);  // the page is full
+  EXPECT_EQ(Result(),
+            "LISTA 01/02/2024 p.1 emp 1\n"
+            "   1 Ana   |01/01/2010\n"
+            "never\n"
+            "   1 Ana   |01/01/2010\n");
+  EXPECT_EQ(renderer->Pages(), 1);
+}
+
 TEST_F(TextRendererTest, AnUnknownSectionIsAnError) {
   auto renderer = Make(66);
   EXPECT_EQ(MessageOf<host::Exception>([&] { renderer->OnPrintSection(11); }),
             "the layout has no section 11");
+  EXPECT_EQ(MessageOf<host::Exception>([&] { renderer->OnPrintSection(0); }),
+            "the layout has no section 0");
+  // The refused sections leave no trace in what prints after them.
+  renderer->OnPrintSection(8);
+  EXPECT_EQ(Result(),
+            "LISTA 01/02/2024 p.1 emp 1\n"
+            "   1 Ana   |01/01/2010\n");
 }
 
 // The names in a layout are checked when the renderer is built, before any section prints.
@@ -241,14 +308,37 @@
   EXPECT_THAT(MessageOf<host::Exception>(
                   [&] { TextRenderer renderer(definition, params_, data_, *output_, 66); }),
               HasSubstr("section 9 shows 'NomeFunc', which is no field"));
+  // So are those of the page header, even in a line that does not show, as C1 is unset.
+  definition = SmallLayout();
+  definition.page_header.push_back({"{NomeFunc}", "C1"});
+  EXPECT_THROW(TextRenderer(definition, params_, data_, *output_, 66), host::Exception);
 }
 
 TEST_F(TextRendererTest, APageMustHoldItsHeaderAndALine) {
   // The header has three lines, whether or not they all show.
   EXPECT_THROW(Make(3), host::Exception);
+  // Room for the one header line that shows and a row is not enough either.
+  EXPECT_THROW(Make(2), host::Exception);
   // Three header lines and one more make 4, the smallest page accepted.
   EXPECT_NO_THROW(Make(4));
 }
 
+// With all three header lines showing, the smallest page holds a single row.
+TEST_F(TextRendererTest, AFullHeaderLeavesOneRowOnTheSmallestPage) {
+  auto renderer = Make(4);
+  renderer->OnObjectCaption("Regua", "======");
+  params_.SetValues("C1", "Cod");
+  for (int r = 0; r < 2; ++r, data_.Next()) renderer->OnPrintSection(8);
+  EXPECT_EQ(Result(),
+            "LISTA 01/02/2024 p.1 emp 1\n"
+            "======\n"
+            "   Cod|\n"
+            "   1 Ana   |01/01/2010\n"
+            "\fLISTA 01/02/2024 p.2 emp 1\n"
+            "======\n"
+            "   Cod|\n"
+            "   2 Concei|02/01/2010\n");
+}
+
 }  // namespace
 }  // namespace runner
